The sweep can be narrowed to a scenario or thinned to a sample, but it cannot be told which calls to fail or kill at. Looking again at one call means sweeping the whole scenario.

Please add a repeatable `--point` option taking `NAME`, `NAME:CALL` or `NAME:FIRST-LAST`, so that just those points are tried, in the fault sweep and with `--kill`. Points named this way are all tried, whatever `--sample` says. A malformed value should get the usage text. A value that matches no point in the scenarios swept should be reported and make the sweep fail.

The sweep takes its points from the call counts of a clean upgrade. `pointsOf` walks every counted name, keeps hooks for the kill sweep and platform functions for the fault sweep, and makes one point per call. The one control over that list is `options.sample`, which picks an even spread. Someone who has just changed how one call's failure is handled can therefore choose the scenario, but not the call. Each point costs at least one run of the command in a copied world, so the wait is out of proportion to the question.

Sampling is no substitute. Suppose the clean run counts only ReadFile, ten times. With `--sample 3` the index formula gives 0, 4 and 9, so calls 1, 5 and 10 are tried. Call 7 comes up only if the sample size happens to land on it. What is missing is a way to name the point, and today `--point` falls through to the final `else` in `parseOptions` and is refused.

The simulator already has a notation for this: `KXLSIM_FAIL` and `KXLSIM_KILL` both take `name:n`, counted from 1. I use the same form, so a point can be carried between the two without translation. A bare name is worth allowing, because a change to one wrapper usually concerns all its calls. A range is worth allowing too, because neighbouring calls often belong to one step of the upgrade. I leave out comma lists: in `KXLSIM_FAIL` a comma means several failures in the same run, whereas here each point gets its own run. Repeating the option avoids that confusion.

I parse the value while the options are read, into a `Wanted` with a name and an inclusive range. A bare name runs from 1 to `ULONG_MAX`, and a single call has equal bounds. `std::from_chars` suits this better than the `std::strtoul` used for `--sample`, because it accepts no sign or leading space for an unsigned number and says where it stopped. An empty name, call 0, a reversed range, and trailing text such as `ReadFile:3x` are all refused, and the user gets the usage text before any world is built.

The filter belongs in `pointsOf`, after the hook test. That keeps the existing rule about which names belong to which sweep, and the order of the points stays that of the counts. Because it is a filter and not a list of points to run, overlapping values do no harm: `--point ReadFile --point ReadFile:3` still tries call 3 once per scenario. With no `--point` given, `isWanted` accepts everything and the list is what it is today.

The two selections need a rule when both are present. Thinning a list that somebody wrote out would drop points they asked for by name, so named points bypass the sample. I considered sampling within the named points, which would help with a function called hundreds of times, but then a missing outcome could mean either a wrong name or a point that was thinned away. A range already limits such a function, and the simpler rule keeps the two cases apart.

That distinction matters for typing mistakes. Names are matched exactly, including case, so `readfile:3` selects nothing. An empty sweep has no broken promise to show and would probably end as a success, which is the worst answer to a mistyped name. After the sweep I check each `Wanted` against the outcomes, print the value as it was typed when none matches, and increment `problems`, as a table that cannot be written already does. The final status probably depends on that counter even under `--safety-only`; its use at the end of `main` is worth confirming.

The check covers all swept scenarios together, not each one separately. A call number that exists in the partitioned upgrade may well not exist in the simple one, and that should not be an error. In the same way `ReadFile:3-900` is accepted when only ten calls exist: calls 3 to 10 are tried. Naming `trace` without `--kill` matches nothing, since the hook test has already excluded it, so the message says which kind of point was looked for.

As an example, take a clean run with ReadFile counted 4 times and WriteFile 3 times. Today the fault sweep builds seven points, with no way to ask for fewer by name. With `--point WriteFile:2-3` it builds two, WriteFile calls 2 and 3, and adding `--sample 1` still leaves both. With `--point WriteFile:9` it builds none, reports that there is no such fault point, and counts a problem.

A test should pin down the three accepted forms, the refusal of `ReadFile:0`, `ReadFile:5-2` and `:3`, and the unmatched value. It should also confirm that a sweep without the option tries the same points as before, with and without a sample.

@@ -12,6 +12,8 @@
 #include "tests/support/temp_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,34 @@
 constexpr int kRunTimeoutSeconds = 120;
 constexpr const char *kCommand = "drive_c/Program Files/ZAV/KXL101/bin/kxliupgrade.exe";
 
+// The calls one --point value asks for: "NAME" every call of that name,
+// "NAME:7" one call, "NAME:3-7" the calls from 3 to 7.
+struct Wanted {
+  std::string text; // the value as given
+  std::string name;
+  unsigned long first = 1, last = ULONG_MAX;
+};
+
+// Reads a --point value; false when it has none of the three forms.
+bool parseWanted(const std::string &text, Wanted &wanted) {
+  std::size_t colon = text.find(':');
+  wanted.text = text;
+  wanted.name = text.substr(0, colon);
+  if (wanted.name.empty() || colon == std::string::npos)
+    return !wanted.name.empty();
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, wanted.first);
+  wanted.last = wanted.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, wanted.last);
+  return read.ec == std::errc() && read.ptr == end && wanted.first >= 1 && wanted.first <= wanted.last;
+}
+
 struct Options {
   bool kill = false, verbose = false;
   bool safetyOnly = false; // the exit status speaks only of unsafe runs
-  std::size_t sample = 0;  // points per scenario, 0 for all
+  std::size_t sample = 0;  // points per scenario, 0 for all; not applied to named points
+  std::vector<Wanted> points; // the points named, none for every point
   std::vector<std::string> scenarios;
   std::string table; // where the table of outcomes is written ("" none)
   // The command installed into each world, and kxlsim (which takes the tools
@@ -58,6 +84,8 @@
       options.sample = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--scenario" && hasValue)
       options.scenarios.push_back(argv[++i]);
+    else if (arg == "--point" && hasValue && parseWanted(argv[i + 1], options.points.emplace_back()))
+      ++i;
     else
       return false;
   }
@@ -265,15 +293,26 @@
   return name == "trace" || name == "hivewrite";
 }
 
-// Every point of a scenario's clean run, in a fixed order; with a sample, an
-// even spread over them that keeps the first and the last.
+bool covers(const Wanted &wanted, const Point &point) {
+  return wanted.name == point.name && wanted.first <= point.call && point.call <= wanted.last;
+}
+
+bool isWanted(const Point &point) {
+  return options.points.empty() || std::any_of(options.points.begin(), options.points.end(),
+                                               [&](const Wanted &wanted) { return covers(wanted, point); });
+}
+
+// Every wanted point of a scenario's clean run, in a fixed order; with a
+// sample and no points named, an even spread over them that keeps the first
+// and the last.
 std::vector<Point> pointsOf(const CallCounts &counts) {
   std::vector<Point> points, chosen;
   for (const auto &[name, count] : counts)
     for (unsigned long n = 1; isHook(name) == options.kill && n <= count; ++n)
-      points.push_back({name, n});
+      if (Point point{name, n}; isWanted(point))
+        points.push_back(point);
   std::size_t sample = options.sample;
-  if (sample == 0 || points.size() <= sample)
+  if (sample == 0 || !options.points.empty() || points.size() <= sample)
     return points;
   for (std::size_t i = 0; i < sample; ++i)
     chosen.push_back(points[sample == 1 ? 0 : i * (points.size() - 1) / (sample - 1)]);
@@ -458,7 +497,8 @@
 
 int main(int argc, char **argv) {
   if (!parseOptions(argc, argv)) {
-    std::cerr << "usage: kxl_fault_sweep [--kill] [--sample N] [--scenario NAME]... [--table FILE] "
+    std::cerr << "usage: kxl_fault_sweep [--kill] [--sample N] [--scenario NAME]... "
+                 "[--point NAME[:CALL[-LAST]]]... [--table FILE] "
                  "[--verbose] [--safety-only] [--command PATH] [--kxlsim PATH]\n";
     return 2;
   }
@@ -491,6 +531,14 @@
         std::cout << describe(outcome) << std::endl;
     }
   }
+  // A mistyped point must not pass for a sweep in which everything held.
+  for (const Wanted &wanted : options.points)
+    if (std::none_of(outcomes.begin(), outcomes.end(),
+                     [&](const PointOutcome &outcome) { return covers(wanted, outcome.point); })) {
+      std::cerr << "--point " << wanted.text << ": no such " << (options.kill ? "kill" : "fault")
+                << " point in the scenarios swept\n";
+      ++problems;
+    }
   if (!options.table.empty() && !writeTable(outcomes))
     ++problems;
   auto count = [&](auto holds) {
